With the software renderer, a narrow quad can lose its width when Settle drops its corners to whole pixels. A line 0.4 pixels wide vanishes if both of its long sides land on the same pixel row, yet it is a pixel wide when they land on neighbouring rows, so a slowly moving line blinks. A slanted one can taper to a point at one end. Fills already keep at least one pixel a side. A long quad that has some width should likewise stay at least about a pixel wide wherever it sits, and its box should cover the result.

Settle treats the two solid shapes differently. For a fill it takes the larger of the truncated size and one, and the comment there gives the reason: a bar 0.4 wide becomes 1, not nothing. For a quad it truncates each corner on its own and then takes the box. Nothing compares the corners with each other, so two corners less than a pixel apart can easily become the same point.

Take a horizontal line given as a quad with corners (10.2, 20.1), (110.2, 20.1), (110.2, 20.5) and (10.2, 20.5). Today the corners become (10, 20), (110, 20), (110, 20) and (10, 20). They enclose no area, so there is nothing to fill, although the box still comes out as 9, 19 to 111, 21. If the same line moves down by 0.7, its long sides are at 20.8 and 21.2, which truncate to 20 and 21, and the line is a full pixel high. A line that drifts slowly therefore appears and disappears depending on its fraction.

A slanted line shows a milder form of the same fault. Suppose the left end has corners at y 20.2 and 20.6 and the right end has corners at 69.8 and 70.2. The left pair both truncate to 20 while the right pair become 69 and 70, so the shape narrows towards the left. Testing only whether the whole quad has become flat would miss this case, so I want to treat each end separately.

The fix has to know which corners face each other across the width. RenderItem only says that there are four corners, not in which order they run, and I don't want Settle to depend on an order that I would have to confirm in Renderer. In a long thin quad, the nearest other corner is the one across the width, whichever order is used. So I look up the nearest corner from the original, fractional positions, before any of them is overwritten. That is also why the settled corners go into a local array first and are copied back at the end.

For each corner I take the vector from its nearest corner and see which component is larger. If it is the vertical one, the width is mostly vertical, and I compare the truncated y values. If they are equal, the corner that was lower moves down by one pixel. Otherwise I do the same with x, and the corner further right moves right. Only one corner of a facing pair has a positive difference, so the pair opens by one pixel and not by two. In the first example the two corners at 20.5 move to row 21, the quad covers one row, and the box becomes 9, 19 to 111, 22. In the slanted example the left pair becomes 20 and 21, which matches the one-pixel difference at the right end.

Another option is to round corners to the nearest pixel instead of truncating them, but that only changes the fractions at which the line vanishes. It would also move ordinary quads and break the agreement with SDL's own truncation, which is the reason Settle drops fractions at all. Comparing the truncated values directly leaves a pair alone when it is already separate along its wider axis, so ordinary large quads keep their present corners.

Two corners that coincide exactly are a different matter. A triangle passed as a quad with a repeated corner has a difference of zero there, and neither comparison is greater than zero, so the point stays a point. A quad with no width at all also stays empty. I think that is right, because the caller has asked for no width. Settling an item twice is safe too: once the corners are whole, any nonzero difference between them survives truncation, so nothing moves again.

The minimum of one pixel now applies to both fills and quads, so I give it a name, kThinnest, and use it in both places. The value for fills is still one. The box needs no special handling, because Around runs on the corners after they have moved and so includes the extra row or column. Renderer calls Settle only for the software path, so other drawing is unaffected by this. The comment at the top should mention the minimum width, since Settle now does more to a quad than truncate it.

A test should settle the horizontal line above and check both its corners and its box, then repeat it with the corners listed in a different order. It should also cover a steep line that widens in x, the slanted line with one collapsed end, a large quad whose corners are simply truncated, and a quad with a repeated corner that stays closed. Settling a widened quad a second time should leave it unchanged.

@@ -2,6 +2,8 @@
  * Drops an item's geometry to whole target pixels and works out the box of pixels it may touch.
  * Settle rewrites the item in place according to its op, and Renderer compares frames and picks
  * items for a region by the box it leaves, so it has to run before the box or reshaped is read.
+ * Settle keeps a fill at least a pixel a side, and moves facing corners of a thin quad a pixel
+ * apart where they would meet, so narrow bars and lines do not vanish with their fractions.
  * Settle, Upright and CopyBox treat a full turn of 360 degrees as no turn.
  */
 #include "platform/render/RenderItem.h"
@@ -15,6 +17,7 @@
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.f;
 constexpr float kFar = 1 << 24;  // keeps far-off positions inside an int
+constexpr float kThinnest = 1;   // pixels of width left to a thin fill or quad
 
 Vec2 Whole(Vec2 v) { return {RenderItem::Whole(v.x), RenderItem::Whole(v.y)}; }
 
@@ -27,6 +30,37 @@
     PixelRect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
                 static_cast<int>(std::ceil(y1))};
     return r.Grown(margin);
+}
+
+// The corner closest to corner i. In a long thin quad that is the one across its width, whichever
+// order the corners come in.
+Vec2 Nearest(const Vec2* corners, int i) {
+    int best = i == 0 ? 1 : 0;
+    for (int j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        if ((corners[j] - corners[i]).Length() < (corners[best] - corners[i]).Length()) best = j;
+    }
+    return corners[best];
+}
+
+// Drops the corners to whole pixels. Where a corner and its nearest would land level across the
+// width, the one further down or right moves on a pixel: sides at y 20.1 and 20.5 become 20 and
+// 21, not both 20. Corners that coincide from the start stay together.
+void SettleQuad(Vec2* corners) {
+    Vec2 whole[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 facing = Nearest(corners, i);
+        const Vec2 across = corners[i] - facing;
+        const Vec2 other = Whole(facing);
+        whole[i] = Whole(corners[i]);
+        if (std::abs(across.y) >= std::abs(across.x)) {
+            if (across.y > 0 && whole[i].y == other.y) whole[i].y += kThinnest;
+        } else {
+            if (across.x > 0 && whole[i].x == other.x) whole[i].x += kThinnest;
+        }
+    }
+    // Written back only now, because Nearest needs every corner with its fraction.
+    std::copy(whole, whole + 4, corners);
 }
 }  // namespace
 
@@ -50,13 +84,14 @@
         case Op::Fill: {
             at = tt::Whole(at);
             // A fill keeps at least one pixel a side: a bar 0.4 wide becomes 1, not nothing.
-            size = {std::max(Whole(size.x), 1.f), std::max(Whole(size.y), 1.f)};
+            size = {std::max(Whole(size.x), kThinnest), std::max(Whole(size.y), kThinnest)};
             const Vec2 ends[2] = {at, at + size};
             box = Around(ends, 2, 1);
             return;
         }
         case Op::Quad:
-            for (Vec2& v : corners) v = tt::Whole(v);
+            // Like a fill, a line 0.4 wide stays a pixel wide; the box is taken after that.
+            SettleQuad(corners);
             box = Around(corners, 4, 1);
             return;
     }
